The preparer tests check what ends up in the tables far more closely than what the data functions tell their caller. In dataFunctions, the results of MakePreparer and AddDepartment are thrown away, and a loaded preparer is checked by its position code alone. When a preparer keeps departments that another administrator added, the departments reported back are not looked at.

Please cover these results, including making a position that is already a preparer, reading a preparer's departments with their names, removing a department that another preparer also holds, and ending a preparer on the screen after a department was added elsewhere.

The tables are well guarded in these tests, but the answers of the functions are less so. In dataFunctions, MakePreparer("0012", "出纳") and AddDepartment("0012", "007") are called as bare statements. The flag and the pair are checked afterwards, so a function that wrote correctly and returned the wrong enum value would still pass there. The screen probably chooses its message from that enum value, so a wrong one would mislead the administrator even though the data is right.

The preparers loaded at the start of dataFunctions have the same gap. The checks read postCode for the two entries, "12" and "30", and stop. The Preparer struct also carries postName, deptCode and deptName, and the Combo1 text "2 财务部-会计" is evidently built from such values. I want all of them pinned at the data level, so that a wrong join shows up as a wrong field and not only as a wrong combo line.

For MakePreparer I compare the first call with Made and then call it again with the same arguments. The interface has a separate value, AlreadyPreparer, for a position that is flagged already, and the second call must give it. The flag check that follows then covers both calls: 0012 stays at 1 and 12 also stays at 1.

AddDepartment gets the same treatment. The first call for 0012 and 007 must return Added, and the second must return AlreadyThere. After both calls PairsOf must give exactly one "007", because a HasDepartment check alone would also be satisfied by a pair stored twice.

Reading the departments of one preparer deserves a test of its own. LoadPreparerDepartments is documented to return only departments that have a 职能部门new row, in whatever order the database gives. For preparer 12 in the fixture that means "007 工程部" and "9 已撤销", while 0012 and 30 have none. I then store a pair with department X, which has no row. PairsOf proves that the pair is there, and the result of the read must not change.

Since the order is left to the database, a test must not depend on it. I add a small helper next to PairsOf that turns a list of PreparerDepartment values into sorted "code name" lines. Comparing whole lines checks the code and the name together, and a failure prints something readable. Two separate loops over codes and names would say the same with more code and would lose the pairing between them.

The main gap is in makeAndEndOverWhatIsStored. It keeps the whole Ended value in e but compares only e.result. For DepartmentsRemain the struct also carries remaining, the departments another administrator added meanwhile. If that list came back empty or without names, the present checks would accept it.

The existing row that adds department 2 to preparer 12 shows this. EndPreparer is given the listed departments 007 and 9, the result is DepartmentsRemain, and the stored pairs are "2". Today the test passes whatever e.remaining holds. With the new check, e.remaining must have one entry, and its line must equal the "2 财务部" that LoadPreparerDepartments reads for 12 at that moment.

I considered a further data column for the expected remaining departments. It would repeat the pairs column, because what remains after the listed ones are deleted is exactly what is still stored, and it would touch every row of the table. Comparing the size with pairs and the lines with a fresh read gives the same strength without that. The size check matters, since two empty lists would otherwise compare equal. I limit both checks to DepartmentsRemain, because that is the only result for which the interface gives the list a meaning.

Four more rows make the table say more. Departments 1 and 2 both added gives two remaining entries, so a function that reported only the first would fail. Department 007 taken away by someone else still lets the preparer end, because nothing of 12 remains once 9 is deleted. Department 007 taken away and 2 added gives DepartmentsRemain with "2". The last row has position 20 flagged by another administrator first, so MakePreparer must answer AlreadyPreparer.

That last row forces a change in the flag check. The present line expects 1 only when made is Made and 0 otherwise. With AlreadyPreparer the flag of 20 is 1, because the other administrator set it, so the present expression would expect 0 and fail. The new expression expects 0 for PositionGone and 1 for the other two values. For a row expecting Made or PositionGone it gives the same number as before, so no existing check is loosened, and the comment above it has to say the new rule.

Removal has one untested risk in departmentAddedOrRemovedMeanwhile. RemoveDepartment("12", "9") is checked only against the pairs of 12, so a delete that matched the department alone would pass. I let the other administrator give 9 to preparer 30 first and then require that 30 still holds it. Calling the same removal again must return false, as it does for the 007 pair that was already gone, and the pairs of 12 still come out as "2".

Finally I want the window itself to be covered. The screen reads two departments for 12, another administrator adds department 2, and Command4 is answered with yes. The interface promises that only the listed departments are deleted, so "2" and the flag must survive. After reopening, 12 must still be in Combo1 and List1 must show only "2 财务部". I do not assert the text the window shows about the remaining department, since I would have to guess it. I check the question, whose wording follows the one asked for 出纳, and leave the follow-up message alone.

These checks rest on the documented results and on values that the fixture stores, so they should hold with the program as it stands. The one assumption worth confirming on a run is that 报销部门设置 accepts department X. Probably it does, since the fixture already stores a position that points at X. No production code needs to change, and the new slots each build their own ScreenFixture, so no state leaks between them.

@@ -82,6 +82,14 @@
     // The code is bound as text, so "12" and "0012" read different rows.
     return db.Value("SELECT 非本部门制单 FROM 岗位信息new WHERE 岗位代号 = ?", {post}).toInt();
 }
+// Departments as the data functions return them, one "code name" line each. The lines are sorted,
+// because the functions give them in whatever order the database does.
+QStringList Lines(const QList<PreparerData::PreparerDepartment>& departments) {
+    QStringList out;
+    for (const auto& d : departments) out << d.code + ' ' + d.name;
+    out.sort();
+    return out;
+}
 QStringList PairsOf(const TestDb& db, const QString& post) {
     QStringList out;
     // Departments are sorted as text, so the order is "007", "2", "9".
@@ -112,14 +120,27 @@
         QCOMPARE(preparers.size(), 2);
         QCOMPARE(preparers[0].postCode, QString("12"));
         QCOMPARE(preparers[1].postCode, QString("30"));
+        // Each one carries its position's name and the code and name of its department, also when
+        // that department has ended.
+        QCOMPARE(preparers[0].postName, QString("会计"));
+        QCOMPARE(preparers[0].deptCode, QString("2"));
+        QCOMPARE(preparers[0].deptName, QString("财务部"));
+        QCOMPARE(preparers[1].postName, QString("旧岗"));
+        QCOMPARE(preparers[1].deptCode, QString("9"));
+        QCOMPARE(preparers[1].deptName, QString("已撤销"));
         QVERIFY(PreparerData::IsPreparer("12"));
         // "0012" is not taken for "12", because codes are compared as text.
         QVERIFY(!PreparerData::IsPreparer("0012"));
-        PreparerData::MakePreparer("0012", "出纳");
+        QCOMPARE(PreparerData::MakePreparer("0012", "出纳"), PreparerData::MakeResult::Made);
+        // Made a second time, it is reported as a preparer already.
+        QCOMPARE(PreparerData::MakePreparer("0012", "出纳"), PreparerData::MakeResult::AlreadyPreparer);
         QCOMPARE(Flag(db, "0012"), 1);
         // Making 0012 a preparer leaves the flag of 12 as it was.
         QCOMPARE(Flag(db, "12"), 1);
-        PreparerData::AddDepartment("0012", "007");
+        QCOMPARE(PreparerData::AddDepartment("0012", "007"), PreparerData::AddResult::Added);
+        // Added a second time, the pair is reported as stored already and is not stored twice.
+        QCOMPARE(PreparerData::AddDepartment("0012", "007"), PreparerData::AddResult::AlreadyThere);
+        QCOMPARE(PairsOf(db, "0012"), QStringList{"007"});
         QVERIFY(PreparerData::HasDepartment("0012", "007"));
         // Department "7" does not match the stored "007".
         QVERIFY(!PreparerData::HasDepartment("12", "7"));
@@ -130,6 +151,23 @@
         QCOMPARE(Flag(db, "12"), 0);
         QCOMPARE(PairsOf(db, "12"), QStringList());
         QCOMPARE(PairsOf(db, "0012"), QStringList{"007"});
+    }
+
+    // A preparer's departments are read with their names, an ended one included; one that has no
+    // row in 职能部门new is left out.
+    void departmentsReadWithNames() {
+        ScreenFixture fx;
+        const TestDb& db = fx.db;
+        Fixture(db);
+        const QStringList both{"007 工程部", "9 已撤销"};
+        QCOMPARE(Lines(PreparerData::LoadPreparerDepartments("12")), both);
+        // Neither 0012 nor 30 has a pair stored, and 0012 is not given those of 12.
+        QCOMPARE(Lines(PreparerData::LoadPreparerDepartments("0012")), QStringList());
+        QCOMPARE(Lines(PreparerData::LoadPreparerDepartments("30")), QStringList());
+        // The pair with X is stored, but X is no department, so the result stays the same.
+        db.Exec("INSERT INTO 报销部门设置 (岗位编号, 部门编号) VALUES ('12', 'X')");
+        QVERIFY(PairsOf(db, "12").contains("X"));
+        QCOMPARE(Lines(PreparerData::LoadPreparerDepartments("12")), both);
     }
 
     void openingShowsTreeAndPreparers() {
@@ -474,8 +512,37 @@
         other.Exec("DELETE FROM 报销部门设置 WHERE 部门编号 = '007'");
         // Removing a pair that is no longer stored returns false.
         QVERIFY(!PreparerData::RemoveDepartment("12", "007"));
+        // Preparer 30 is given department 9 as well. Taking 9 from 12 must leave 30's pair stored.
+        other.Exec("INSERT INTO 报销部门设置 (岗位编号, 部门编号) VALUES ('30', '9')");
         QVERIFY(PreparerData::RemoveDepartment("12", "9"));
+        QCOMPARE(PairsOf(db, "30"), QStringList{"9"});
+        // The same removal again finds nothing of 12 to take.
+        QVERIFY(!PreparerData::RemoveDepartment("12", "9"));
         QCOMPARE(PairsOf(db, "12"), QStringList{"2"});
+    }
+
+    // A department another administrator adds while the window is open is not in the window's
+    // list, so Command4 deletes the listed ones only, and 12 stays a preparer for the added one.
+    void endingOnScreenKeepsDepartmentAddedMeanwhile() {
+        ScreenFixture fx;
+        const TestDb& db = fx.db;
+        Fixture(db);
+        auto* f = Open();
+        ChoosePreparer(f, "12");
+        QCOMPARE(Drive::Get<QListWidget>(f, "List1")->count(), 2);
+        OtherAdmin(db).Exec("INSERT INTO 报销部门设置 (岗位编号, 部门编号) VALUES ('12', '2')");
+        DialogHooks::QueueAnswer(vbYes);
+        Drive::Click(f, "Command4");
+        QVERIFY(!DialogHooks::Messages().isEmpty());
+        QCOMPARE(DialogHooks::Messages().first(), QString("是否删除 [2 财务部-会计] 非本部门制单人？"));
+        QCOMPARE(PairsOf(db, "12"), QStringList{"2"});
+        QCOMPARE(Flag(db, "12"), 1);
+        // Opened again, the screen still offers 12, now with the added department alone.
+        Drive::CloseAll();
+        f = Open();
+        QVERIFY(Drive::Items(f, "Combo1").contains("2 财务部-会计"));
+        ChoosePreparer(f, "12");
+        QCOMPARE(Drive::Items(f, "List1"), QStringList{"2 财务部"});
     }
 
     // What another administrator ended or removed meanwhile: the screen says so, writes
@@ -564,6 +631,24 @@
         QTest::newRow("department 2 added to 12") << "INSERT INTO 报销部门设置 (岗位编号, 部门编号) VALUES ('12', '2')"
                                                   << int(PreparerData::MakeResult::Made)
                                                   << int(PreparerData::EndResult::DepartmentsRemain) << QStringList{"2"};
+        // Two departments added by someone else both remain.
+        QTest::newRow("departments 1 and 2 added to 12")
+            << "INSERT INTO 报销部门设置 (岗位编号, 部门编号) VALUES ('12', '1'); "
+               "INSERT INTO 报销部门设置 (岗位编号, 部门编号) VALUES ('12', '2')"
+            << int(PreparerData::MakeResult::Made) << int(PreparerData::EndResult::DepartmentsRemain) << QStringList{"1", "2"};
+        // A listed department that is gone already does not stop the preparer from ending.
+        QTest::newRow("department 007 taken from 12")
+            << "DELETE FROM 报销部门设置 WHERE 岗位编号 = '12' AND 部门编号 = '007'" << int(PreparerData::MakeResult::Made)
+            << int(PreparerData::EndResult::Ended) << QStringList{};
+        // As many departments are stored as were listed, but 2 is not one of the listed.
+        QTest::newRow("department 007 taken from 12 and 2 added")
+            << "DELETE FROM 报销部门设置 WHERE 岗位编号 = '12' AND 部门编号 = '007'; "
+               "INSERT INTO 报销部门设置 (岗位编号, 部门编号) VALUES ('12', '2')"
+            << int(PreparerData::MakeResult::Made) << int(PreparerData::EndResult::DepartmentsRemain) << QStringList{"2"};
+        // Flagged by someone else first, position 20 is reported as a preparer already.
+        QTest::newRow("position 20 made a preparer by another")
+            << "UPDATE 岗位信息new SET 非本部门制单 = 1 WHERE 岗位代号 = '20'" << int(PreparerData::MakeResult::AlreadyPreparer)
+            << int(PreparerData::EndResult::Ended) << QStringList{};
         // The listed name 会计 no longer matches, so EndPreparer deletes nothing and keeps the flag.
         QTest::newRow("position 12 renamed") << "UPDATE 岗位信息new SET 岗位名称 = '主办会计' WHERE 岗位代号 = '12'"
                                              << int(PreparerData::MakeResult::Made) << int(PreparerData::EndResult::ChangedMeanwhile)
@@ -624,10 +709,15 @@
         Fixture(db);
         if (!other.isEmpty()) OtherAdmin(db).Script(other);
         QCOMPARE(int(PreparerData::MakePreparer("20", "工程师")), made);
-        // Position 20 is flagged only when MakePreparer returned Made.
-        QCOMPARE(Flag(db, "20"), made == int(PreparerData::MakeResult::Made) ? 1 : 0);
+        // Position 20 is flagged after Made and after AlreadyPreparer, and not after PositionGone.
+        QCOMPARE(Flag(db, "20"), made == int(PreparerData::MakeResult::PositionGone) ? 0 : 1);
         const PreparerData::Ended e = PreparerData::EndPreparer({"12", "会计", "2"}, {"007", "9"});
         QCOMPARE(int(e.result), ended);
+        // The departments reported as remaining are those still stored for 12, with their names.
+        if (ended == int(PreparerData::EndResult::DepartmentsRemain)) {
+            QCOMPARE(e.remaining.size(), pairs.size());
+            QCOMPARE(Lines(e.remaining), Lines(PreparerData::LoadPreparerDepartments("12")));
+        }
         QCOMPARE(PairsOf(db, "12"), pairs);
         // The flag of 12 is cleared only on Ended. DepartmentsRemain and ChangedMeanwhile leave it
         // set.
